Overlapping weapon changes can leave the player with the wrong result. A ladder touched for less than kHideDelay leaves the gun switched off afterwards. A gun still on its way out appears on the ladder or behind a reopened wheel, and leaving a ladder brings the gun out behind an open wheel. A wheel with no rows never gives the gun back.

The gun should stay away while the wheel is open or hideweapons is set, and come back once neither holds. A gun chosen on the wheel must survive a ladder. With no choice pending, weaponIndex should name the gun in hand.

Two independent conditions put the weapon away: the open wheel, held in inventoryOn, and the ladder, held in hideweapons. Update treats them as two separate comparisons with their old values, and each comparison starts its own routine. Each routine waits and then acts, without asking whether the condition that started it still holds. Most of the faults come from this: stale routines finish, and neither comparison knows about the other condition.

The ladder shows it most clearly. oldhideweapons is written only at the end of hidecurrentWeapon and unhidecurrentWeapon, after kHideDelay, which is 0.15 seconds. Until then the comparison in Update stays true, so every frame of the wait starts another routine and sends another "doRetract".

Take hideweapons going true at 0 seconds and false again at 0.1. At 0.1 oldhideweapons is still false, so the two values are equal and no unhidecurrentWeapon starts. The hide routines that are already waiting switch the weapon off from 0.15 onwards and store false into oldhideweapons. The player is now off the ladder with an inactive weapon, and no difference remains that would bring it back. The mirrored case, a short step off the ladder, leaves the weapon out while hideweapons is true.

The wheel has the same weakness with a longer window. Closing it starts selectWeapon, which waits kSwitchDelay, or 0.5 seconds. If the player reopens the wheel 0.2 seconds into that wait, hidecurrentWeapon switches the old gun off at 0.35, and then the waiting selectWeapon brings out the chosen gun at 0.5 behind the open wheel. A ladder reached during the same wait ends the same way, with a gun in hand on the ladder. Leaving a ladder while the wheel is open also starts unhidecurrentWeapon, because that branch looks only at hideweapons.

There is one more case in the same block. oldinventoryOn is stored when the wheel is closed, or inside RunWheel, and RunWheel is skipped when rows_ is empty. With no rows, opening the wheel hides the gun while oldinventoryOn stays false. On closing, both values are false, so selectWeapon never starts and the gun stays off.

I want Update to decide from the combination of both conditions. The weapon is to be away when inventoryOn or hideweapons is true, and it was away when either old value was true. Only a change of that combined state starts a routine. Both old values are stored at once in Update, so one change produces one routine, and the value no longer depends on when a routine finishes. The stores at the end of the two ladder routines have to go, since a late store there could swallow a change that Update has not seen yet.

Before starting the new routine, Update has to end whatever is still waiting. Keeping a RoutineHandle and passing it to StopRoutine would be more precise, but it needs a new member in the class declaration. StopAllRoutines is already offered by Component and acts on this component's own routines, which are probably just these weapon changes. The alternative is to test the two conditions after each co_await. I prefer not to do that, because hidecurrentWeapon and selectWeapon are also registered operations, and a direct call should keep doing what it is asked.

Stopping a pending selectWeapon must not lose the player's choice. weaponIndex already holds it, because RunWheel writes it on every frame of the open wheel. When the ladder ends, I can compare weaponIndex with previousWeapon: if they differ, a chosen gun has not come out yet and selectWeapon is right; if they agree, unhidecurrentWeapon brings back the gun in hand after its shorter wait.

That comparison works only if weaponIndex follows the hand when the wheel is not involved. Today it is 0 until RunWheel first runs, so a player carrying gun 7 who steps off a ladder would get gun 0 under the new comparison. BringOut therefore has to set weaponIndex next to previousWeapon. This also settles what a wheel without rows closes on, namely the gun it was opened with. The visible consequence is that weaponIndex reports the carried gun before the wheel is first used.

With the short ladder touch again, the new lines give this: at 0 the combined state turns true, and one hidecurrentWeapon starts. At 0.1 it turns false, the waiting hide is stopped, and unhidecurrentWeapon starts because weaponIndex equals previousWeapon. At about 0.25 the weapon is set active, which it still is, and receives "doNormal". Nothing is left that could switch it off.

For a choice cut short, suppose gun 0 is in hand and gun 3 is chosen. The wheel closes at 0 and hideweapons goes true at 0.2. The pending selectWeapon is stopped and gun 0 is switched off at about 0.35, with weaponIndex still 3. If hideweapons clears at 2 seconds, 3 differs from 0, so selectWeapon runs and gun 3 comes out at about 2.5. Confirming a gun with "Fire1" while on the ladder follows the same path, because the combined state stays true when the wheel closes.

The order of the stores matters. RunWheel can clear inventoryOn on a choice, and the next Update has to see that as a closing. Storing oldinventoryOn in Update before the RunWheel call preserves this and also covers the empty wheel, so the store inside RunWheel becomes redundant. If it were left unset for an empty wheel, the new code would restart the hide each frame and never finish it, so this is a necessary part of the change.

One small timing difference is worth accepting. If the wheel opens and closes within 0.15 seconds, the hide is stopped, so the old gun stays active but retracted until selectWeapon replaces it, as happens in any direct selectWeapon call. Undisturbed changes keep their delays: 0.15 seconds for hiding and returning, 0.5 for a choice. Moving the canvas to the front still happens when the wheel opens, even if the ladder already keeps the weapon away. The comments about turning the wheel during the wait, and about an earlier hide running out first, have to be rewritten as well.

Tests should pin a ladder touch of 0.1 seconds followed by an active weapon, and a 0.1 second step off the ladder that leaves it inactive. They should also reopen the wheel during the switch delay and check that no weapon is active once the wait has passed. Further cases are a choice interrupted by the ladder that comes out afterwards, a ladder left while the wheel is open, and a wheel without rows that returns a carried gun other than 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the carried weapons, their reserve ammunition and the wheel that switches between them.
  * Awake cuts the wheel's flat weapon list into rows and picks the saved gun; Start brings that gun
- * out and builds the five wheel items, hidden until the wheel opens. Update compares inventoryOn
- * and hideweapons with their old values and starts a routine on a difference, so weapons change
- * after a delay. previousWeapon is the weapon in hand and the slot the ammunition calls write to,
- * while currentrow and currentweapon are a place on the wheel that RunWheel turns into
- * weaponIndex.
+ * out and builds the five wheel items, hidden until the wheel opens. The open wheel and the ladder
+ * (hideweapons) each keep the weapon away. Update starts a routine when the first of them begins
+ * and when the last of them ends, so weapons change after a delay; a routine still waiting from
+ * an earlier change is stopped first. previousWeapon is the weapon in hand and the slot the
+ * ammunition calls write to. weaponIndex is the weapon that is wanted in hand: RunWheel sets it
+ * from currentrow and currentweapon, a place on the wheel, and BringOut sets it to the weapon it
+ * brings out.
  */
 #include "game/player/weaponselector.h"
 
@@ -302,8 +304,9 @@
 
 void weaponselector::playSwithSound() { PlayOn(myaudioSource.get(), switchsound); }
 
-// Puts the weapon in hand away, waits for kSwitchDelay and brings out the chosen one. index is a
-// copy made at the call, so turning the wheel during the wait does not change the choice.
+// Puts the weapon in hand away, waits for kSwitchDelay and brings out the chosen one. Update stops
+// this routine when the wheel opens or a ladder begins during the wait; a choice made on the wheel
+// is then still in weaponIndex for the time the weapon may come back.
 ws::Routine weaponselector::selectWeapon(int index) {
     SendToWeapon(WeaponAt(previousWeapon), "doRetract");
     co_await ws::WaitForSeconds{kSwitchDelay};
@@ -319,6 +322,9 @@
         // Set before the weapon wakes, so that ammunition calls it makes while being activated
         // reach its own slot and not the old weapon's.
         previousWeapon = index;
+        // Kept equal while nothing else is chosen: Update takes a difference between the two as a
+        // choice that has not come out yet, and a wheel without rows closes on this weapon.
+        weaponIndex = index;
         next->SetActive(true);
         SendToWeapon(next, "doNormal");
     }
@@ -330,18 +336,16 @@
     SendToWeapon(WeaponAt(index), "doRetract");
     co_await ws::WaitForSeconds{kHideDelay};
     if (ws::GameObject* w = WeaponAt(index)) w->SetActive(false);
-    oldhideweapons = hideweapons;
 }
 
 ws::Routine weaponselector::unhidecurrentWeapon(int index) {
-    // The same wait as in hidecurrentWeapon, so a hide started earlier runs out first and does not
-    // switch the weapon off again afterwards.
+    // The same wait as in hidecurrentWeapon. A hide that was still waiting has been stopped by
+    // Update, so it does not switch the weapon off again afterwards.
     co_await ws::WaitForSeconds{kHideDelay};
     if (ws::GameObject* w = WeaponAt(index)) {
         w->SetActive(true);
         SendToWeapon(w, "doNormal");
     }
-    oldhideweapons = hideweapons;
 }
 
 void weaponselector::Update() {
@@ -353,29 +357,38 @@
         inventoryOn = !inventoryOn;
         PlayOn(myaudio.get(), switchsound);
     }
-    // The wheel and the ladder put away the weapon in hand.
-    if (inventoryOn != oldinventoryOn) {
-        // Both ways of closing, the button and a choice made in RunWheel, arrive here and bring
-        // out weaponIndex, the entry last selected.
-        if (inventoryOn) {
-            if (mycanvas) mycanvas->transform()->SetAsLastSibling();
+    // The wheel and the ladder put away the weapon in hand, and it comes back only when neither
+    // holds it. So the two are judged together: closing the wheel on a ladder, or leaving the
+    // ladder with the wheel open, changes nothing yet.
+    const bool wasAway = oldinventoryOn || oldhideweapons;
+    const bool away = inventoryOn || hideweapons;
+    const bool wheelOpened = inventoryOn && !oldinventoryOn;
+    const bool wheelClosed = !inventoryOn && oldinventoryOn;
+    // Stored before RunWheel, where a choice can clear inventoryOn, so that the next Update still
+    // sees the wheel close. A wheel without rows never gets to RunWheel and needs the store too.
+    oldinventoryOn = inventoryOn;
+    oldhideweapons = hideweapons;
+
+    if (wheelOpened && mycanvas) mycanvas->transform()->SetAsLastSibling();
+    if (away != wasAway) {
+        // A routine still waiting belongs to the state that has just ended. Left alone, it would
+        // switch off a weapon that is to return, or bring one out on the ladder or the open wheel.
+        StopAllRoutines();
+        if (away)
             StartRoutine(hidecurrentWeapon(previousWeapon));
-        } else
+        else if (wheelClosed || weaponIndex != previousWeapon)
+            // Both ways of closing, the button and a choice made in RunWheel, arrive here, and so
+            // does the end of a ladder that held back a choice.
             StartRoutine(selectWeapon(weaponIndex));
-    }
-    if (!inventoryOn) {
-        SetWheelActive(false);
-        oldinventoryOn = inventoryOn;
-    } else if (!rows_.empty()) {
-        RunWheel();
-    }
-
-    if (hideweapons != oldhideweapons) {
-        if (hideweapons)
-            StartRoutine(hidecurrentWeapon(previousWeapon));
         else
             StartRoutine(unhidecurrentWeapon(previousWeapon));
     }
+
+    if (!inventoryOn)
+        SetWheelActive(false);
+    else if (!rows_.empty())
+        RunWheel();
+
     // Q steps the rows back whether the wheel is open or not, past every other test.
     if (ws::Input::GetKeyDown(ws::KeyCode::Q)) StepRowBack();
 }
@@ -454,13 +467,11 @@
         if (ws::GameObject* item = vUI2.get()) item->SetActive(false);
     ShowWheelImages();
     weaponIndex = Row(currentrow)[static_cast<size_t>(currentweapon)];
-    // Stored before a choice can clear inventoryOn below, so that the next Update still sees a
-    // difference and starts selectWeapon. Stored afterwards, the wheel would close with no weapon
-    // brought out.
-    oldinventoryOn = inventoryOn;
 
     if (ws::Input::GetButtonDown("Fire1") || (tapped && tapped == sUI.get())) {
         playSwithSound();
+        // Update has already stored oldinventoryOn for this frame, so the next one sees the wheel
+        // close and brings out weaponIndex once no ladder keeps the weapon away.
         inventoryOn = false;
     }
 }
